The tests of the demo source leave gaps on the comment side. Aborting a comment fetch while it is waiting is not covered, nor is aborting one when there is no delay. The abort test for searches would also pass if the call slept through its whole delay before noticing the cancellation. Please cover comment fetches as searches are covered, and check that an abort cuts the wait short for both calls. Please also check the like count of each of the eighty comments, that two videos get the same comments, and that following the cursor delivers each comment once, in order.

The demo source answers two kinds of call, a video search and a comment page, and both take an optional cancel signal. The tests at the end of this file treat the two unequally. `CancelDuringTheWaitAborts` fires the token while `searchVideos` is waiting, but it calls `fetchCommentsPage` only afterwards, when the token has already fired. `AlreadyCancelledCallAbortsEvenWithoutDelay` calls only `searchVideos`. If the comment fetch stopped honouring the signal during its wait, neither of these tests would notice.

The mid-wait test has a second weakness, which affects the search too. Its comment says that if the token did not end the wait, the call would finish with data instead of the abort. That holds only for an implementation that does not look at the token after the wait. An implementation that sleeps for all 5000 ms and then checks the token also throws `AbortError`, so the present `EXPECT_THROW` accepts it. The header promises that the simulated latency ends at once when the signal fires, and nothing in this test holds the source to that promise.

With concrete values, the token fires about 20 ms into a 5000 ms delay. Under the present lines, a source that aborts after 20 ms and one that aborts after 5000 ms both pass, and the only difference is a slower test run. Under the new lines, the elapsed time is compared with `source.delayMs()`. The first source gives roughly 20 and passes, while the second gives at least 5000 and fails, because 5000 is not less than 5000.

I choose the whole delay as the bound rather than a tight figure such as 100 ms. A tight bound would measure how busy the machine is, and a loaded build host could exceed it without any fault in the source. The full delay is exactly the line between a wait that was interrupted and one that was not, and it leaves nearly five seconds of slack. I use `steady_clock` so that an adjustment of the system time cannot affect the result.

Both calls need the same thread, timing and join, so I put them in one helper, `expectAbortDuringWait`, which takes the call as a lambda. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper takes the token by reference instead of owning it, because the existing test goes on to check that a second call aborts on a token that stays fired. That check keeps its place and its meaning.

The order inside the helper matters. The elapsed time is read straight after the call returns and before `join`, so the canceller's own lifetime does not count. `EXPECT_THROW` records a failure and carries on instead of leaving the function, so the thread is joined even when the call returns data or throws another type. A fatal assertion there would destroy a joinable `std::thread` and terminate the whole test program.

The test with the default delay has the same imbalance in a milder form. It fetches comments with a token that never fires and searches with no token, so each call is tried with only one of the two kinds of signal. I add the two missing combinations. The comment above the test then has to say that each call runs both ways. The added cost is two more default delays of 40 ms each, which is negligible.

For a token fired in advance with a delay of 0, one more `EXPECT_THROW` on `fetchCommentsPage` is enough. The header declares a single private `wait` for the simulated latency, so both calls probably go through the same check today. The value of the case is that it would catch a later change that skips the check for comments alone when there is nothing to wait for.

The rest concerns the comment data itself. `CommentsFollowTheirIndex` asks for eighty comments and compares them with a table of chosen indexes. Sampled rows can miss a fault between them, so I add a loop over all eighty that checks the id, the `videoId` and the like count. The expected likes are `std::max(0.0, 400.0 - 7 * i)`: index 30 gives 190, index 57 gives 1, and index 58 would give -6 and so gives 0. `std::max` needs `<algorithm>`, which joins the standard includes. The table stays, because it also pins texts and flags that the loop leaves alone.

The header also says that the same comments are served for any video id, with only `id` and `videoId` differing. I turn that into a test by generating eighty comments for `my1` and eighty for `sg7` and comparing them pair by pair. The text, the likes and the two flags must match, while each id must carry its own video's name. I use one Malaysian and one Singaporean id, because a difference by region is the most likely way for this to break.

Paging needs a test that behaves like a caller. Such a caller starts with an empty cursor, passes back whatever cursor it receives, and stops when `hasMore` is false. Checking separate pages from cursors written by hand does not show that the pages join up without a gap or a repeat. The new test collects what the walk delivers and compares it with `demoComments("abc", 80)`, in order, so a skipped, repeated or misplaced comment fails it.

I walk with three page sizes. With 30, the pages hold 30, 30 and 20 comments, so the last one is short. With 7, eleven full pages reach 77 and a twelfth brings the last 3. With 20, the comments divide evenly, which is where an off-by-one in the end condition would most easily show up. The test does not fix the number of pages, because what matters to a caller is that the comments arrive complete.

A walk that depends on `hasMore` could run forever if a cursor stopped advancing. I therefore bound the loop by the number of comments, since even pages of one comment would need no more than eighty calls. If the bound is reached, `hasMore` is still true and `EXPECT_FALSE(hasMore)` reports it. The size assertion then comes before the element comparison, so a walk that came up short cannot lead to reading past the end of `walked`.

Comparing two comments is needed in both data tests, so `expectSameContent` holds the four comparisons and names the comment in each failure. It leaves out `id` and `videoId`, because one test expects them to differ and the other expects them to be equal. All of this relies on behaviour that the headers or the present tests state, so I expect the new cases to pass with the source unchanged, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,30 @@
   std::vector<std::string> ids;
   for (const VideoRecord& video : videos) ids.push_back(video.id);
   return ids;
+}
+
+// Leaves out `id` and `videoId`, which name the video and are checked by each test itself.
+void expectSameContent(const CommentRecord& actual, const CommentRecord& expected) {
+  EXPECT_EQ(actual.text, expected.text) << actual.id;
+  EXPECT_EQ(actual.likeCount, expected.likeCount) << actual.id;
+  EXPECT_EQ(actual.isPinned, expected.isPinned) << actual.id;
+  EXPECT_EQ(actual.authorLiked, expected.authorLiked) << actual.id;
+}
+
+// Fires `token` about 20 ms into `call`, which must abort before the source's whole delay has
+// passed. The time is checked because a call that slept to the end and only then looked at the
+// token would throw the same error.
+template <typename Call>
+void expectAbortDuringWait(const MockVideoSource& source, CancelToken& token, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.fire();
+  });
+  EXPECT_THROW(call(), AbortError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), source.delayMs());
 }
 
 std::vector<std::string> range(const std::string& prefix, std::vector<int> numbers) {
@@ -134,6 +159,11 @@
 TEST(MockComments, CommentsFollowTheirIndex) {
   std::vector<CommentRecord> comments = demoComments("my1", 80);
   ASSERT_EQ(comments.size(), 80u);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(comments[i].id, "my1_c" + std::to_string(i));
+    EXPECT_EQ(comments[i].videoId, "my1") << i;
+    EXPECT_EQ(comments[i].likeCount, std::max(0.0, 400.0 - 7 * i)) << i;
+  }
   struct Case {
     int index;
     std::string text;
@@ -200,29 +230,69 @@
   }
 }
 
+TEST(MockComments, TwoVideosGetTheSameComments) {
+  const std::vector<CommentRecord> my = demoComments("my1", 80);
+  const std::vector<CommentRecord> sg = demoComments("sg7", 80);
+  ASSERT_EQ(my.size(), 80u);
+  ASSERT_EQ(sg.size(), 80u);
+  for (std::size_t i = 0; i < sg.size(); ++i) {
+    EXPECT_EQ(my[i].id, "my1_c" + std::to_string(i));
+    EXPECT_EQ(sg[i].id, "sg7_c" + std::to_string(i));
+    EXPECT_EQ(sg[i].videoId, "sg7") << i;
+    expectSameContent(sg[i], my[i]);
+  }
+}
+
+// Passes each page's cursor back, as a caller does. Pages of 30 and 7 end on a short page, while
+// pages of 20 divide the eighty comments evenly.
+TEST(MockComments, FollowingTheCursorDeliversEachCommentOnce) {
+  MockVideoSource source(0);
+  const std::vector<CommentRecord> all = demoComments("abc", 80);
+  for (int count : {30, 7, 20}) {
+    std::vector<CommentRecord> walked;
+    Cursor cursor;
+    bool hasMore = true;
+    // The bound makes a cursor that stands still fail the test instead of looping forever.
+    for (std::size_t pages = 0; hasMore && pages < all.size(); ++pages) {
+      CommentPage page = source.fetchCommentsPage("abc", cursor, count, nullptr);
+      walked.insert(walked.end(), page.items.begin(), page.items.end());
+      cursor = page.cursor;
+      hasMore = page.hasMore;
+    }
+    EXPECT_FALSE(hasMore) << "count " << count;
+    ASSERT_EQ(walked.size(), all.size()) << "count " << count;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(walked[i].id, all[i].id) << "count " << count;
+      EXPECT_EQ(walked[i].videoId, all[i].videoId) << "count " << count;
+      expectSameContent(walked[i], all[i]);
+    }
+  }
+}
+
+TEST(MockSource, CancelDuringTheWaitAbortsACommentFetch) {
+  MockVideoSource source(5000);
+  CancelToken token;
+  expectAbortDuringWait(source, token, [&] { source.fetchCommentsPage("my1", Cursor{}, 30, &token); });
+}
+
 TEST(MockSource, CancelDuringTheWaitAborts) {
-  // A long delay: if the token did not end the wait, the call would still
-  // finish, but with data instead of the abort.
   MockVideoSource source(5000);
   EXPECT_EQ(source.id(), "mock");
   CancelToken token;
-  std::thread canceller([&token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    token.fire();
-  });
-  EXPECT_THROW(source.searchVideos("空气炸锅", "MY", 20, 7, &token), AbortError);
-  canceller.join();
+  expectAbortDuringWait(source, token, [&] { source.searchVideos("空气炸锅", "MY", 20, 7, &token); });
   // The token stays fired, so this second call must abort although nothing fires it again.
   EXPECT_THROW(source.fetchCommentsPage("my1", Cursor{0.0}, 30, &token), AbortError);
 }
 
-// Runs with the default delay, once with a token that is never fired and once with none, since
-// both must let the wait run to its end.
+// Makes each call with the default delay, once with a token that is never fired and once with
+// none, since both must let the wait run to its end.
 TEST(MockSource, DefaultDelayCompletesWhenNotCancelled) {
   MockVideoSource source;
   EXPECT_EQ(source.delayMs(), 40);
   CancelToken token;
   EXPECT_EQ(source.fetchCommentsPage("my1", Cursor{}, 30, &token).items.size(), 30u);
+  EXPECT_EQ(source.fetchCommentsPage("my1", Cursor{}, 30, nullptr).items.size(), 30u);
+  EXPECT_EQ(source.searchVideos("空气炸锅", "MY", 20, 30, &token).size(), 10u);
   EXPECT_EQ(source.searchVideos("空气炸锅", "MY", 20, 30, nullptr).size(), 10u);
 }
 
@@ -233,6 +303,7 @@
   CancelToken token;
   token.fire();
   EXPECT_THROW(source.searchVideos("空气炸锅", "SG", 20, 30, &token), AbortError);
+  EXPECT_THROW(source.fetchCommentsPage("sg1", Cursor{}, 30, &token), AbortError);
 }
 
 }  // namespace
